A stop request during a BART treatment fit should take effect within about one piece of the work, but with case weights it may not. A row of weight w stands for w copies, each with its own latent draw, yet the length of a piece is worked out from the number of rows and trees alone. A few heavily weighted rows can therefore keep an analysis running long after the user asked it to stop. Piece length should take those latent draws into account. Fitted draws must stay the same, and unweighted fits should be divided exactly as today.

The purpose of dividing a fit is stated in the comment on runsInPieces: a stop must be noticed within about a piece. The function compares model.keepEvery with iterationsPerPiece(numObservations, model.numTrees), and the BARTScratch constructor calls iterationsPerPiece with the same two arguments to set iterationsPerCall. Both places see the rows and the trees, and neither sees the case weights, although the constructor has them at hand and passes them on in BARTFitData.

That omission matters because of what a weight means for a binary response. The sampler's header says that an observation of weight w stands for w copies, each with its own latent draw. The trees still pass over rows, so their cost is numObservations times numTrees per iteration, but the latent step grows with the sum of the weights, which may be as large as 4294967295. The sampler's rule of about 2^25 updates of one observation in one tree per piece therefore says little about a heavily weighted fit.

Take 1000 rows, 50 trees and keepEvery of 100. The present rule counts 50,000 updates per iteration and allows 671 iterations per piece, so runsInPieces is false, iterationsPerCall is 0 and fitBART makes one call of scratch.fit.run(). If every row has weight 10,000, that single call makes 100 times 10,000,000 latent draws, a billion in all, and runInPieces with its looks at the stop probe is never entered. The sampler has a stop probe of its own, but its header says it is asked between trees and that small fits never ask, so I don't want to rely on it here.

The remedy is to express the additional latent draws in the unit that iterationsPerPiece already uses. I count the copies beyond the first of each row, convert them to tree updates, divide by numTrees and add the result to the number of rows. The outcome is the number of unweighted rows whose iteration would take about as long, and iterationsPerPiece can be called with it unchanged. The rule itself stays where it is, and I only give it a better description of the work.

Counting only copies beyond the first is deliberate. An unweighted fit also makes one latent draw per row, and the existing rule already treats that as part of the ordinary cost. With null weights, or with every weight at 1, the count of extra draws is 0 and numObservations goes through untouched. Those fits are then divided exactly as they are now, which is what I want for the common case.

A latent draw is not as cheap as a tree update. It takes two uniforms and an inverse normal, whereas an update is little more than a sum, so I charge 16 updates per draw. This is a round, cautious estimate and not a measured figure, and the comment on the constant says so. An error in it by a factor of two or three only makes pieces somewhat longer or shorter.

With weight 101 on each of the same 1000 rows there are 100,000 extra draws. They count as 1,600,000 updates, or 32,000 rows at 50 trees, so iterationsPerPiece receives 33,000 rows and returns 20. The fit then runs 99 iterations in calls of 20, 20, 20, 20 and 19, looks at the probe before each, looks once more and runs the kept iteration. Today the same settings give one call of 100. With weight 10,000 the piece shrinks to a single iteration.

The simplest alternative would be to pass the sum of the weights to iterationsPerPiece as the number of observations. That charges every copy to every tree, which is not what happens, since the trees work on rows. In the weight 101 example it would give 6 iterations per piece instead of 20, and the discrepancy grows with the number of trees. Another route is a callback after each iteration that calls stopSampler, but a table built by hand may leave that operation null, and the outcome would then depend on the table.

Dividing the work must not alter the results. The fit already has two routes to the same draw: one call with thinning equal to keepEvery, or keepEvery minus 1 iterations with nothing kept followed by one that is kept, with thinning 1. According to the header, runSamplerForIterations goes on from the current trees, so the number of calls does not matter to the chain. More weighted fits will now take the second route, but I add no third one. Reading the weights draws nothing from the generator either.

The two routes depend on thinning and iterationsPerCall agreeing. Today that agreement rests on runsInPieces being evaluated separately in treatmentFitSettings and in the constructor, with 0 as a marker for the undivided case. Passing weights into both would add one more argument that must match. I prefer to decide once, in a small IterationPlan held by the scratch, from which both the thinning and the choice in fitBART are derived. The plan has to be declared before the fit, because the fit's initializer reads it, and the place of keepEvery and iterationsPerCall satisfies that.

Weights that the sampler refuses also reach this calculation, since it runs while the scratch is being built. The refusal and its wording should remain with the sampler, so I do not validate here. Only weights above 1 are added up, which skips NaN, negative values and zeros. An infinite weight gives an infinite count, which is capped at the largest std::uint32_t before conversion, so the conversion is always defined. A weight of 0 does not reduce the cost of the row, as the trees probably still carry it.

The cap is harmless for legitimate fits as well. The largest std::uint32_t is far above 2^25, so even with one tree the rule is already at its minimum of one iteration. Rounding up when dividing by numTrees means that the converted count never understates the extra draws. If numTrees were 0, the division with extra draws would give infinity and end at the same cap, and iterationsPerPiece would return 1 as it does now.

One iteration remains the smallest unit that this code can run. With an enormous sum of weights a single iteration may itself take noticeable time, and interrupting it is up to the sampler. What changes is that the wait no longer multiplies by keepEvery, or by the hundreds of iterations a piece could hold.

A test can pin this down with a table of fake operations that records the counts of each run. With 1000 rows, 50 trees and keepEvery 100, null weights and weights of 1 should both give one runSampler call, while weights of 101 should give unkept runs of 20, 20, 20, 20 and 19 and then one kept iteration. A probe that turns true after the first piece should lead to TreatmentFitStopped with no further run. With the real sampler and a fixed seed, it is worth comparing a divided weighted fit with the same iterations made in one call, since the two should agree exactly.

@@ -4,7 +4,9 @@
 // probit scale.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,24 +21,67 @@
 namespace norvel {
 namespace {
 
-// Iterations of a fit that cannot run as one call: a stop must be noticed
-// within about a piece.
-bool runsInPieces(const BARTTreatmentModel& model, std::uint32_t numObservations) {
-  return model.keepEvery > iterationsPerPiece(numObservations, model.numTrees);
+// What one latent draw costs in the unit of iterationsPerPiece, the update of
+// one observation in one tree. A draw takes two uniforms and an inverse normal,
+// an update little more than a sum. The figure is a round estimate on the
+// cautious side: it sets how often a stop is looked for, and no draw depends
+// on it.
+constexpr double updatesPerLatentDraw = 16.0;
+
+// The latent draws of one iteration beyond one per row: a row of case weight w
+// is w copies with a draw each. Weights that the sampler refuses are left for
+// it to report; here they only must not do harm.
+double countExtraLatentDraws(const double* weights, std::uint32_t numObservations) {
+  double numExtraDraws = 0.0;
+  if (weights == nullptr) return numExtraDraws;
+  for (std::uint32_t i = 0; i < numObservations; ++i)
+    if (weights[i] > 1.0) numExtraDraws += weights[i] - 1.0;
+  return numExtraDraws;
+}
+
+// The number of unweighted rows whose iteration takes about as long as one of
+// this fit, for iterationsPerPiece, which knows of no weights. Rounded up, and
+// capped at the largest count it takes, where a piece is a single iteration.
+std::uint32_t countEquivalentObservations(const double* weights, std::uint32_t numObservations,
+                                          std::uint32_t numTrees) {
+  const double numExtraDraws = countExtraLatentDraws(weights, numObservations);
+  if (numExtraDraws == 0.0) return numObservations;
+  const double numEquivalent =
+      numObservations + std::ceil(numExtraDraws * updatesPerLatentDraw / numTrees);
+  const double largestCount = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(numEquivalent, largestCount));
+}
+
+// How the iterations of one fit are divided into calls of the sampler: a stop
+// must be noticed within about a piece.
+struct IterationPlan {
+  std::uint32_t numIterations;      // of one fit, which keeps the last
+  std::uint32_t iterationsPerCall;  // the longest piece, at least 1
+
+  // Whether the iterations are too many for one call.
+  bool runsInPieces() const { return numIterations > iterationsPerCall; }
+  // A fit that runs in pieces keeps every iteration it is asked to keep and
+  // leaves the thinning to runInPieces.
+  std::uint32_t thinning() const { return runsInPieces() ? 1 : numIterations; }
+};
+
+IterationPlan planIterations(const BARTTreatmentModel& model, std::uint32_t numObservations,
+                             const double* weights) {
+  const std::uint32_t numEquivalent =
+      countEquivalentObservations(weights, numObservations, model.numTrees);
+  return IterationPlan{model.keepEvery, iterationsPerPiece(numEquivalent, model.numTrees)};
 }
 
 // The treatment's own response is the 0/1 vector z; its residual scale is the
-// probit's, 1. A fit that runs in pieces keeps every iteration and leaves the
-// thinning to fitBART.
-BARTFitSettings treatmentFitSettings(const BARTTreatmentModel& model,
-                                     std::uint32_t numObservations) {
+// probit's, 1.
+BARTFitSettings treatmentFitSettings(const BARTTreatmentModel& model, const IterationPlan& plan) {
   BARTFitSettings settings{};
   settings.isBinaryResponse = true;
   settings.numTrees = model.numTrees;
   settings.k = model.k;
   settings.numSamples = 1;
   settings.numBurnIn = 0;
-  settings.thinning = runsInPieces(model, numObservations) ? 1 : model.keepEvery;
+  settings.thinning = plan.thinning();
   return settings;
 }
 
@@ -46,22 +91,18 @@
               const double* weights)
       : z(z),
         numObservations(numObservations),
-        keepEvery(model.keepEvery),
-        iterationsPerCall(runsInPieces(model, numObservations)
-                              ? iterationsPerPiece(numObservations, model.numTrees)
-                              : 0),
+        plan(planIterations(model, numObservations, weights)),
         fittedValues(numObservations, 0.0),
         zeros(weights != nullptr ? numObservations : 0, 0.0),
         copyOffsets(weights != nullptr ? numObservations : 0, 0.0),
-        fit(*model.samplerFunctions, treatmentFitSettings(model, numObservations),
+        fit(*model.samplerFunctions, treatmentFitSettings(model, plan),
             BARTFitData{z, x, numObservations, numPredictors, nullptr, 0, 1.0, nullptr, nullptr,
                         weights},
             rng) {}
 
   const double* z;
   std::uint32_t numObservations;
-  std::uint32_t keepEvery;
-  std::uint32_t iterationsPerCall;  // 0: one call of keepEvery iterations
+  IterationPlan plan;  // of every fit; the sampler's settings follow it
   // The ensemble's own values f_i, without the offset, as of the latest fit.
   // Before the first fit the ensemble has drawn nothing and they are 0.
   std::vector<double> fittedValues;
@@ -79,12 +120,13 @@
   ext_throwError("the BART sampler of the treatment model failed: %s", fit.failure());
 }
 
-// keepEvery iterations of which the last is kept: those before it in pieces,
-// with a look at the stop probe before each.
+// The plan's iterations, of which the last is kept: those before it in pieces,
+// with a look at the stop probe before each piece and before the last one.
 SamplerResultsOwner runInPieces(BARTScratch& scratch) {
-  for (std::uint32_t remaining = scratch.keepEvery - 1; remaining > 0;) {
+  const IterationPlan& plan = scratch.plan;
+  for (std::uint32_t remaining = plan.numIterations - 1; remaining > 0;) {
     if (ScopedStopProbe::stopIsRequested()) throw TreatmentFitStopped();
-    const std::uint32_t numIterations = std::min(remaining, scratch.iterationsPerCall);
+    const std::uint32_t numIterations = std::min(remaining, plan.iterationsPerCall);
     if (!scratch.fit.runForIterations(numIterations, 0)) reportSamplerFailure(scratch.fit);
     remaining -= numIterations;
   }
@@ -129,7 +171,7 @@
     scratch.fit.setOffset(offset);
   }
   const SamplerResultsOwner results =
-      scratch.iterationsPerCall > 0 ? runInPieces(scratch) : scratch.fit.run();
+      scratch.plan.runsInPieces() ? runInPieces(scratch) : scratch.fit.run();
   if (!results || results->trainingFits == nullptr) reportSamplerFailure(scratch.fit);
   // The sampler's fits include the offset; the probabilities want the
   // ensemble's own values. Keeping them here rather than the result record
